When a simulated controller's channel fails to open or breaks during a read, the controller tests hide the cause. A failed open does not say which channel it was or why, and a broken read looks the same as no answer, so a check that expects silence can pass on a dead channel. Failures should name their cause, and a broken read should fail the test.

The fixture loses information in two places. `Open` passes `nullptr` as the error argument of both `OpenWriteChannel` and `OpenReadChannel`, then asserts `write && read`. If either open fails, the output says only that this expression is false, although the platform can report a `HidError` next to the null channel. `Next` maps each status other than `HidReadStatus::Report` to an empty vector, so `Timeout`, `Gone` and `Failed` cannot be told apart by whoever called it.

The second loss is the more serious one, because it can hide a fault instead of merely describing it badly. Where a test expects a report, an empty vector at least differs from it and the check fails. Where a test expects silence, the empty vector is exactly what it wants. If the controller has dropped off the bus, `ReadReport` returns `Gone`, the buffer is resized to 0 and the check for silence passes. With the new code the same read records a failure saying that the controller on that row is gone, and still returns an empty vector. A `Timeout` returns an empty vector without a failure, as it does today, since it is the one status that really means no answer came.

For `Next` I considered returning the whole `HidReadResult`, or an optional, but then each caller would have to look at the status itself, and forgetting to do so would bring the same problem back. `ADD_FAILURE` inside the helper covers callers without touching them, and unlike a fatal assertion it works in a function that returns a value. A `switch` over the four statuses suits this better than a conditional, because each outcome gets its own decision and a compiler that warns about unhandled enumerators can point out a status added later.

For `Open` I give each channel its own `HidError` and its own assertion. Suppose the write channel of row 2 is refused with `AccessDenied`. Today the message shows `write && read` and leaves the reader guessing; afterwards it names the write channel, the path `sim:row2` and the text of `HidErrorName` for that error. Both opens still run before either assertion, so `read` is always replaced and never keeps a channel from an earlier call. If both opens fail, the write channel is the one reported, which is enough to start from. The assertions remain fatal only within the helper, so the existing comment about that stays true.

The row in the read messages comes from `mode`, which `Open` probably sets to the row number; I convert it with `int{mode}` because a `uint8_t` would be streamed as a character. No expected value changes, and a healthy run ends only in `Report` or `Timeout`, so existing tests should keep passing. The behaviour to preserve is that a plain timeout stays quiet, because checks for silence depend on it.

@@ -930,11 +930,17 @@
         // The model is in place before a channel is opened, so the first report written already
         // reaches it.
         platform.Controller(row).SetModel(model);
-        write = platform.OpenWriteChannel(CSimHidPlatform::PathOfRow(row), nullptr);
-        read = platform.OpenReadChannel(CSimHidPlatform::PathOfRow(row), nullptr);
+        const std::string path = CSimHidPlatform::PathOfRow(row);
+        HidError writeError = HidError::None;
+        HidError readError = HidError::None;
+        write = platform.OpenWriteChannel(path, &writeError);
+        read = platform.OpenReadChannel(path, &readError);
         // A failed ASSERT leaves this helper only; the test that called it goes on. It also
         // requires the helper to return void.
-        ASSERT_TRUE(write && read);
+        ASSERT_TRUE(write != nullptr)
+            << "write channel of " << path << ": " << HidErrorName(writeError);
+        ASSERT_TRUE(read != nullptr)
+            << "read channel of " << path << ": " << HidErrorName(readError);
     }
 
     void Write(const Bytes& frame) {
@@ -949,10 +955,23 @@
         Bytes buffer(128);
         const HidReadResult result =
             read->ReadReport(buffer.data(), buffer.size(), buffer.size(), timeoutMs);
-        // Any status other than a report gives an empty vector, which makes a missing answer
-        // differ from every expected report.
-        buffer.resize(result.status == HidReadStatus::Report ? result.length : 0);
-        return buffer;
+        // Only a timeout means that no answer came. A broken channel brings no bytes either, and
+        // a test that expects silence would take that for success, so it is a failure here.
+        switch (result.status) {
+            case HidReadStatus::Report:
+                buffer.resize(result.length);
+                return buffer;
+            case HidReadStatus::Timeout:
+                break;
+            case HidReadStatus::Gone:
+                ADD_FAILURE() << "read on row " << int{mode} << ": the controller is gone";
+                break;
+            case HidReadStatus::Failed:
+                ADD_FAILURE() << "read on row " << int{mode} << ": the read channel failed";
+                break;
+        }
+        // Empty, so a missing answer differs from every expected report.
+        return {};
     }
 
     CSimHidPlatform platform;
